The in-memory files that the settings store tests run on do not answer as the store's file steps promise. A file rewritten in place at its old length still passes for the one that was read, and keeping aside a file that has gone throws instead of reporting a stale file. A replacement writes through a link to a device, and new files and copies lose a read-only mark. Tests built on this can pass or fail for the wrong reason. The fake should keep these promises, and tests should cover them, including a same-length rewrite before an unusable file is kept aside.

The store's decisions are tested against FakeFiles, so a test is only worth as much as the fake's agreement with the contract of the file steps. That contract says that a file with another stamp was made or written since, that a stale file is answered with ESTALE, and that replace() does not write through a link to something that is no regular file. The fake departs from it in several places, and I want to correct them together because they are one fault: the test double is more lenient than the thing it stands for.

The most serious gap is the stamp. In the present lines, stamp() copies only the inode and the content's size. The real Stamp also has modified_s and modified_ns, and those are what distinguish a file written in place at an unchanged length. In the fake, such a write leaves the stamp equal, so the comparison in replace_aside(), move_aside() and copy_aside() takes the new text for the old one.

A concrete case shows it. A file holding "not json" is 8 characters long, and a node set up directly by a test has inode 0. If its text becomes "{mended}", also 8 characters, the stamp is still inode 0 and size 8. The present replace_aside() sees no difference, moves "{mended}" to the backup and puts the new content in its place. Good settings therefore end up in the backup, and a test of that situation would blame the store for what the fake did.

With a modification count in the node, the same write moves modified from 0 to 1, and stamp() carries it as modified_ns. The stamp taken at the read has 0 there, so the comparison fails and replace_aside() returns ESTALE. The store should then read the file again, find an object and write "{mended}+x+y" with no backup made. A counter serves better than a clock here: it is deterministic, and equality is all that Stamp compares.

I could instead let a test raise the inode by hand, or call replace() for such a write. Both would describe a new file rather than a write into the old one, and the existing cases already cover a new file. So I want a small helper that writes into the node itself. It logs no step, because another program's write is not a step of the store, and it leaves the injected failures alone.

The second gap is a file that has gone. All three functions that keep something aside evaluate nodes.at(path) for the stamp, and with no node there this throws std::out_of_range. The contract reports errors as an errno, and a path with nothing at it no longer leads to the file that was read, so ESTALE is the right answer. One private check that looks the path up and compares the stamp covers both the missing and the changed file, and the three functions can share it.

The third gap is in replace(). It takes whatever node is at the path, sets its kind to Kind::file and its writable flag to true, and stores the content. For a link to a device that means the device silently becomes a regular file. The contract refuses this with EINVAL, and Step::find is the fitting step, since it stands for finding the file that is replaced, including its links and its status. I limit the refusal to a link whose target is Kind::other. A FIFO at the path itself is a different matter: the contract's EINVAL for replace() speaks of links, so that case keeps its present result.

The flag set to true is wrong in its own right, because a replacement keeps the permission bits of the file it replaces. The same loss occurs in replace_aside(), which always builds the new node as writable, and in copy_aside(), which starts from a default Entry. Each should take writable from the old file. A path that held nothing still gives a writable regular file, because Entry{} has writable set to true and link set to false.

copy_aside() has one more slip. It builds the copy without an inode, so the copy gets 0, although the comment on the member promises a new one for each file made. A copy of a file set up by a test therefore has the same stamp as its source. Taking the next value of made fixes that. The limit check, which returns EFBIG for content longer than kFileLimit, stays after the stamp check as it is now.

None of this should disturb the existing tests. Where a test puts a link to a device in place beside an older backup, the expected change is a single move_aside, so replace() is not reached there. The store probably does not replace a read-only file either, so keeping the flag should show in no present result. The injected failures are still returned before any of the new checks, and a successful stamp comparison leads to the same nodes as before, apart from the inode and flag corrections.

For tests, I want the fake's promises pinned directly first, without the store. A missing file and a file written in place should both give ESTALE from the three functions and leave the older backup alone. A link to a device should give EINVAL with Step::find and stay what it is. A read-only file should stay read-only through a copy, through a replacement behind a link and through a replacement that keeps the old file aside, and the copy should have a stamp of its own.

Then the store itself should meet the sharper fake. The table of files written since they were read gains cases in which the write goes into the file at an unchanged length: "{others}" and "[1,2,34]" are both 8 characters, like "not json". The expected steps are those of the corresponding cases with a new file: keep aside, notice, then write, or keep aside again when the new text is unusable too. The flag for this goes last in the struct with a default of false, so the present rows need no change.

A separate test covers the sequence that I find most telling. Keeping the file aside fails with ENOSPC at the first change, the user then mends the file in place, and the next change arrives. The store should read the mended text and put both values over it, in the order they were set. The set of keys handed over should be x and y, because the store notes the keys set while an unusable file waits to be kept aside.

Finally, the test whose name says that a link stays checks the steps and the content in its loop, but not the link flag after the first change. Now that replace() carries the whole entry over, I want that flag compared with the one the case started with. It should hold for a plain file, for a link to a file, for a FIFO whose place the new file takes, and for the link to a device that is left where it is.

@@ -31,6 +31,7 @@
         Entry entry{Kind::file, false, true};
         std::string content;
         std::uint64_t inode = 0;  // a new one for each file made
+        std::int64_t modified = 0;  // one more at each write in place
     };
     std::map<std::string, Node> nodes;
     std::map<std::string, int> fail;
@@ -56,24 +57,28 @@
     int make_folders(const std::string& folder) { return step("make_folders", folder); }
     int replace(const std::string& path, std::string_view content, Step& failed) {
         if (const int err = step("replace", path, failed)) return err;
-        Node& node = nodes[path];
-        node.entry = Entry{Kind::file, node.entry.link, true};
-        node.content = content;
-        node.inode = ++made;
+        const auto it = nodes.find(path);
+        Entry entry = it == nodes.end() ? Entry{} : it->second.entry;
+        if (entry.link && entry.kind == Kind::other) {  // never written through
+            failed = Step::find;
+            return EINVAL;
+        }
+        entry.kind = Kind::file;
+        nodes[path] = Node{entry, std::string(content), ++made};
         return 0;
     }
     // The old file is kept aside only with the new one written in its place.
     int replace_aside(const std::string& path, const std::string& backup, const Stamp& read, std::string_view content,
                       Step& failed) {
         if (const int err = step("replace_aside", path, failed)) return err;
-        if (stamp(nodes.at(path)) != read) return ESTALE;
+        if (!unchanged(path, read)) return ESTALE;
         nodes[backup] = nodes.at(path);
-        nodes[path] = Node{Entry{Kind::file, false, true}, std::string(content), ++made};
+        nodes[path] = Node{Entry{Kind::file, false, nodes.at(path).entry.writable}, std::string(content), ++made};
         return 0;
     }
     int move_aside(const std::string& path, const std::string& backup, const Stamp& read) {
         if (const int err = step("move_aside", path)) return err;
-        if (stamp(nodes.at(path)) != read) return ESTALE;
+        if (!unchanged(path, read)) return ESTALE;
         if (nodes.at(path).entry.kind != Kind::file && nodes.count(backup)) return EEXIST;
         nodes[backup] = nodes.at(path);
         nodes.erase(path);
@@ -81,11 +86,19 @@
     }
     int copy_aside(const std::string& path, const std::string& backup, const Stamp& read, Step& failed) {
         if (const int err = step("copy_aside", path, failed)) return err;
-        if (stamp(nodes.at(path)) != read) return ESTALE;
-        if (nodes.at(path).content.size() > kFileLimit) return EFBIG;
-        nodes[backup] = Node{Entry{}, nodes.at(path).content};
-        nodes[backup].entry.kind = Kind::file;
+        if (!unchanged(path, read)) return ESTALE;
+        const Node& source = nodes.at(path);
+        if (source.content.size() > kFileLimit) return EFBIG;
+        nodes[backup] = Node{Entry{Kind::file, false, source.entry.writable}, source.content, ++made};
         return 0;
+    }
+
+    // What another program does that writes into the file itself: it stays
+    // the same file, with another text and a later time. No step of the store.
+    void write_in_place(const std::string& path, const std::string& content) {
+        Node& node = nodes.at(path);
+        node.content = content;
+        ++node.modified;
     }
 
     // The steps as the store calls them.
@@ -113,12 +126,18 @@
 private:
     std::uint64_t made = 0;
 
-    // A node's stamp: which file it is, and its length.
+    // A node's stamp: which file it is, its length, and when it was written.
     static Stamp stamp(const Node& node) {
         Stamp s;
         s.inode = node.inode;
         s.size = node.content.size();
+        s.modified_ns = node.modified;
         return s;
+    }
+    // Whether `path` still is the file that `read` names, not written since.
+    bool unchanged(const std::string& path, const Stamp& read) const {
+        const auto it = nodes.find(path);
+        return it != nodes.end() && stamp(it->second) == read;
     }
     int step(const std::string& name, const std::string& path) {
         steps.push_back(name + " " + path.substr(path.rfind('/') + 1));
@@ -180,6 +199,61 @@
     }
     std::string file() const { return files.nodes.at(kFile).content; }
 };
+
+// The files of these tests keep what `Files` promises the store: on files
+// that answer otherwise, the store's tests would show nothing.
+TEST(SettingsStoreFakeFiles, AFileGoneOrWrittenSinceItWasReadIsNotKeptAside) {
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "written in place");
+        FakeFiles files;
+        files.nodes[kFile].content = "not json";
+        files.nodes[kBackup].content = "older";
+        std::string text;
+        Stamp read;
+        ASSERT_EQ(files.read(kFile, kFileLimit, text, read), 0);
+        if (gone) files.nodes.erase(kFile);
+        else files.write_in_place(kFile, "{others}");  // as long as the text before
+        Step failed = Step::none;
+        EXPECT_EQ(files.replace_aside(kFile, kBackup, read, "{new}", failed), ESTALE);
+        EXPECT_EQ(files.move_aside(kFile, kBackup, read), ESTALE);
+        EXPECT_EQ(files.copy_aside(kFile, kBackup, read, failed), ESTALE);
+        EXPECT_EQ(files.nodes.count(kFile), gone ? 0u : 1u);
+        EXPECT_EQ(files.nodes.at(kBackup).content, "older");
+    }
+}
+
+TEST(SettingsStoreFakeFiles, ALinkToADeviceIsNotWrittenThrough) {
+    FakeFiles files;
+    files.nodes[kFile] = {Entry{Kind::other, true, true}, ""};
+    Step failed = Step::none;
+    EXPECT_EQ(files.replace(kFile, "{new}", failed), EINVAL);
+    EXPECT_EQ(failed, Step::find);
+    EXPECT_EQ(files.nodes.at(kFile).entry.kind, Kind::other);
+    EXPECT_EQ(files.nodes.at(kFile).content, "");
+}
+
+TEST(SettingsStoreFakeFiles, ANewFileIsAsReadOnlyAsTheOldOne) {
+    std::string text;
+    Stamp read, copy;
+    Step failed = Step::none;
+    FakeFiles linked;
+    linked.nodes[kFile] = {Entry{Kind::file, true, false}, "not json"};
+    ASSERT_EQ(linked.read(kFile, kFileLimit, text, read), 0);
+    ASSERT_EQ(linked.copy_aside(kFile, kBackup, read, failed), 0);
+    ASSERT_EQ(linked.read(kBackup, kFileLimit, text, copy), 0);
+    EXPECT_TRUE(copy != read);  // a file of its own
+    EXPECT_FALSE(linked.nodes.at(kBackup).entry.writable);
+    ASSERT_EQ(linked.replace(kFile, "{new}", failed), 0);
+    EXPECT_FALSE(linked.nodes.at(kFile).entry.writable);
+    EXPECT_TRUE(linked.nodes.at(kFile).entry.link);
+
+    FakeFiles plain;
+    plain.nodes[kFile] = {Entry{Kind::file, false, false}, "not json"};
+    ASSERT_EQ(plain.read(kFile, kFileLimit, text, read), 0);
+    ASSERT_EQ(plain.replace_aside(kFile, kBackup, read, "{new}", failed), 0);
+    EXPECT_FALSE(plain.nodes.at(kFile).entry.writable);
+    EXPECT_FALSE(plain.nodes.at(kBackup).entry.writable);
+}
 
 TEST(SettingsStore, WhatAReadFindsDecidesTheFirstWrite) {
     struct Case {
@@ -300,6 +374,7 @@
         f.change("x");
         EXPECT_EQ(f.files.changes(), c.changes);
         EXPECT_EQ(f.files.nodes.count(kFile) && f.file() == "{defaults}+x", c.written);
+        EXPECT_EQ(f.files.nodes.at(kFile).entry.link, c.entry.link);
         EXPECT_EQ(f.files.nodes.at(kBackup).content,
                   c.entry.kind == Kind::file ? "not json" : c.older_backup ? "older" : "not json");
         f.files.steps.clear();
@@ -325,6 +400,24 @@
     f.change("y");
     EXPECT_EQ(f.files.nodes.at(kBackup).content, "not json");
     EXPECT_EQ(f.file(), "{defaults}+x+y");
+}
+
+TEST(SettingsStore, AFileMendedInPlaceAfterItsBackupFailedIsReadAgain) {
+    Fixture f;
+    f.files.nodes[kFile].content = "not json";
+    f.store.load(kPaths, f.values);
+    f.files.fail["replace_aside"] = ENOSPC;
+    f.files.failing = Step::write;
+    f.change("x");
+    f.files.write_in_place(kFile, "{mended}");  // as long as the text before
+    f.files.fail.clear();
+    f.files.steps.clear();
+    f.change("y");
+    EXPECT_EQ(f.files.changes(),
+              (std::vector<std::string>{"replace_aside settings.json", "replace settings.json"}));
+    EXPECT_EQ(f.file(), "{mended}+x+y");
+    EXPECT_EQ(f.fake_values.kept, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(f.files.nodes.count(kBackup), 0u);
 }
 
 TEST(SettingsStore, FailedWritesLeaveTheFileAndTryAgainAtTheNextChange) {
@@ -444,6 +537,7 @@
         std::vector<std::string> changes;
         const char* file;    // the file after the change
         const char* backup;  // the backup after it; null: none
+        bool in_place = false;  // written into the file itself, not a new one made
     };
     const std::vector<Case> cases = {
         {"settings written by another store", false, "{other}", 0,
@@ -452,6 +546,14 @@
          "older"},
         {"another unusable text", false, "still not json", 0,
          {"replace_aside settings.json", "replace_aside settings.json"}, "{defaults}+x", "still not json"},
+        // As long as the text before, in the same file: the time of the
+        // write alone tells it from what was read.
+        {"settings of the same length in place", false, "{others}", 0,
+         {"replace_aside settings.json", "replace settings.json"}, "{others}+x", "older", true},
+        {"the same through a link", true, "{others}", 0, {"copy_aside settings.json", "replace settings.json"},
+         "{others}+x", "older", true},
+        {"another unusable text of the same length in place", false, "[1,2,34]", 0,
+         {"replace_aside settings.json", "replace_aside settings.json"}, "{defaults}+x", "[1,2,34]", true},
         {"a text that cannot be read for now", false, "{other}", EACCES, {"replace_aside settings.json"}, "{other}",
          "older"},
     };
@@ -464,7 +566,8 @@
         f.fake_values.set.push_back("x");
         f.store.changed("x");  // set while the file waits to be kept aside
         Step ignored;
-        f.files.replace(kFile, c.now, ignored);
+        if (c.in_place) f.files.write_in_place(kFile, c.now);
+        else f.files.replace(kFile, c.now, ignored);
         if (c.read_error) f.files.fail["read"] = c.read_error;
         f.files.steps.clear();
         f.store.save(kPaths, f.values);
